A click on a point must be able to hit it at any point size and picture size. Today, with PointSize 0, HitRect returns an empty rectangle, so a click hits nothing. The same happens when the square around the cursor is large compared with the picture, because an edge wraps past 16 bits. Please make point size 0 mean picking within the one pixel under the cursor, and give a usable rectangle, still centred on the cursor, where an edge would wrap. Pictures without a width or height keep the empty rectangle, and ordinary hits keep their present values.

HitRect takes a cursor position in picture pixels, widens it by PointSize on each side and converts the four edges to mesh units, where 16384 is the full width or height. The conversion truncates and is then cut to 16 bits by Wrap16. For the common case this is right: at PointSize 3, x = 100 in a picture 400 wide gives 3973 and 4218. The trouble starts where the widened square has no width, or is too wide for 16 bits.

The first case is PointSize 0. Both edges are then computed from the same pixel, so x = 100 in a width of 400 gives 4096 on the left and 4096 on the right. TRect16 treats its right and bottom edges as outside, so this rectangle contains no position at all. PointSize is a public static value that other code can set, and 0 has an obvious meaning for a user who wants precise picking: only the pixel under the cursor counts.

The second case is wrapping. At PointSize 3, x = 1 in a picture 2 wide has its right edge at 4 × 16384 / 2 = 32768, which Wrap16 turns into −32768, while the left edge is −16384. The rectangle is inverted and a click misses. Larger point sizes reach this in less extreme pictures: at size 50 and x = 39 in a width of 40, the right edge is 36454 and wraps to −29082. Add16 can also wrap earlier, on the pixel edge itself, when x is close to 32767.

For PointSize 0 I could simply make the right edge one unit larger than the left. That would give a non-empty rectangle, but only one mesh unit wide, and a pixel of a 400-wide picture spans about 41 units. A point visibly under the cursor would still be missed most of the time. The useful answer is the set of units that MeshToPixel maps to that pixel, because that is the conversion that decides where a point is displayed.

That set needs edges rounded up, not truncated. Pixel 100 in a width of 300 begins at 5461.33, and unit 5461 still displays in pixel 99, so the span has to start at 5462. Its outer edge is the first unit of pixel 101, which is 5516. For the 400-wide example the span becomes 4096 to 4137. Above 16384 pixels some pixels have no unit of their own, so the span takes at least one unit, starting at the next one up.

For the wrapping case, clamping each edge separately to the 16-bit range is the simplest option, but it moves the middle of the rectangle. That matters because AddOrPick adds a new point at the centre of the hit rectangle. In the 2-wide example, clamping only the right edge gives −16384 to 32767, whose centre rounds to 8191, and that unit displays in pixel 0 although the cursor is on pixel 1. Pulling both edges in by the same amount gives −16383 to 32767 with centre 8192, which displays in pixel 1. For size 50 in the 40-wide picture the result is −818 to 32767.

Pulling in the opposite edge costs some reach, but not in a way that matters. The cursor is already clamped into the picture, so its mesh position is at most about 16384, and an overflowing edge means that the reach is roughly a whole picture or more. What remains still extends at least about 16383 units to each side. The intermediate arithmetic is safe as well: x plus or minus PointSize stays within 65535 in magnitude, and multiplied by 16384 it fits 32 bits. The pixel calculation uses 64 bits, since it also adds the picture size.

Both axes follow the same rule, so I handle one axis at a time in a file-local helper and let HitRect assemble the rectangle. The signature stays as it is and callers need no change. The early return for a width or height of zero or less also stays, because an existing test expects an empty rectangle for a picture 0 wide, and there is no pixel to pick in such a picture.

One effect is noticeable at PointSize 0. Anything placed at the centre of the rectangle lands in the middle of the pixel, at 4116 rather than 4096 in the 400-wide example, and it still displays in pixel 100. Wherever the edges fit 16 bits and the rectangle is not empty, the formula gives the same values as before. Whether the drawn square is visible at size 0 is a separate matter that still has to be checked in the drawing code.

Tests should pin down HitRect(100, 50, 400, 200) at size 3 as (3973, 3850, 4218, 4341), so that ordinary picking can't drift. At size 0, a width of 300 checks the rounding with 5462 and 5516. The 2-wide picture at size 3 and the 40-wide one at size 50 cover the overflow, and their centres should be compared with the cursor's pixel. Because PointSize is shared by the whole program, each test that changes it has to restore it afterwards.

@@ -3,9 +3,13 @@
  * the records of all 250 possible points, and Points holds a pointer to the head of each block;
  * entries below PointCount_ are live and the rest are spare. Head pointers identify points in
  * triangles, picks and the selection, so replacing Store invalidates those kept from before.
+ * HitRect, the step from a cursor to the mesh units it picks in, is here too; a cursor inside a
+ * picture always gets a rectangle that is not empty.
  */
 #include "project/MorphMesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +18,7 @@
 
 namespace quelvane {
 
+// 0 is a valid size too: a click then picks within the one pixel under the cursor (see HitRect).
 std::int16_t TMorphMesh::PointSize = TMorphMesh::DefaultPointSize;
 
 std::unique_ptr<TCtrlPoint[]> TMorphMesh::NewStoreFor(std::int16_t frames) {
@@ -83,14 +88,50 @@
   if (Owner) Owner->RepaintShape(0, Frames, shape);
 }
 
+namespace {
+
+constexpr std::int32_t LowestEdge = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t HighestEdge = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a hit rectangle in mesh units; Hi lies outside, as in TRect16.
+struct THitSpan {
+  std::int16_t Lo;
+  std::int16_t Hi;
+};
+
+// The mesh units that MeshToPixel takes to pixel x of a picture size pixels across. Past 16384
+// pixels some pixels have no unit of their own; they get the next one up.
+THitSpan PixelSpan(std::int16_t x, int size) {
+  // Rounded up: pixel 100 of 300 begins at 5461.33, and unit 5461 still shows in pixel 99.
+  auto firstUnit = [size](std::int64_t pixel) -> std::int64_t { return (pixel * MESH_UNIT + size - 1) / size; };
+  const std::int64_t lo = firstUnit(x);
+  const std::int64_t hi = std::max<std::int64_t>(lo + 1, firstUnit(std::int64_t{x} + 1));
+  return {Wrap16(lo), Wrap16(hi)};
+}
+
+// Pixel x widened by reach pixels on both sides, or the pixel alone when that leaves no unit.
+THitSpan HitSpan(std::int16_t x, std::int16_t reach, int size) {
+  // An edge is at most 65535 pixels from 0, so its product with MESH_UNIT fits 32 bits.
+  auto toMesh = [size](std::int32_t edge) { return Div32(Mul32(edge, MESH_UNIT), size); };
+  const std::int32_t lo = toMesh(std::int32_t{x} - reach);
+  const std::int32_t hi = toMesh(std::int32_t{x} + reach);
+  if (hi <= lo) return PixelSpan(x, size);
+  // When an edge passes 16 bits, both come in by the same amount: the centre, where a new point
+  // goes, stays on the cursor.
+  const std::int32_t over = std::max<std::int32_t>({0, hi - HighestEdge, LowestEdge - lo});
+  return {Wrap16(lo + over), Wrap16(hi - over)};
+}
+
+}  // namespace
+
 TRect16 HitRect(std::int16_t x, std::int16_t y, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const std::int16_t s = TMorphMesh::PointSize;
   // At PointSize 3, x = 100 in a picture 400 wide spans pixels 97 to 103, which become 97 × 16384
   // / 400 = 3973 and 4218.
-  auto toMesh = [](std::int16_t edge, int size) { return Wrap16(Div32(Mul32(edge, MESH_UNIT), size)); };
-  return {toMesh(Sub16(x, s), width), toMesh(Sub16(y, s), height), toMesh(Add16(x, s), width),
-          toMesh(Add16(y, s), height)};
+  const THitSpan across = HitSpan(x, s, width);
+  const THitSpan down = HitSpan(y, s, height);
+  return {across.Lo, down.Lo, across.Hi, down.Hi};
 }
 
 }  // namespace quelvane
